When a width outside 1 to 4 reaches the byte builder, the error text says only "ByteWriter::be width". It should state the rejected width and, for commands written through DviWriter::op, the opcode base, leaving no stray opcode byte, so a failing test points to its bad call.

ByteWriter::be rejects a width below 1 or above 4 with std::invalid_argument, but the text "ByteWriter::be width" gives neither the rejected number nor the command involved. Tests chain many commands in one expression and force widths on several of them, so the text does not help to find the wrong argument. DviWriter::op makes this worse: it turns width 0 into a real width, writes the opcode byte, and only then calls be, which throws. The error therefore always names be, even though the caller asked for a DVI command.

I want the message to carry the number, and op to report its own bad widths, because op is the place that still knows the opcode base. Having be alone print the number would be smaller, but the message would still not say which command family was meant. Both throws build their text through one small helper, so the wording stays the same. The helper returns the exception and is called only after a check has failed, so valid calls build no strings.

Take op with base 239, value 2, width 5 and isSigned false. At present it appends byte 243, which is the first fnt_def opcode and not an xxx one, and then fails with "ByteWriter::be width". With the check placed ahead of the opcode, nothing is appended and the text reads "DviWriter::op, opcode base 239: width 5 is not in 1..4". A direct be(7, 0) gives "ByteWriter::be: width 0 is not in 1..4".

Width 0 in op still means the shortest form, because the check runs after that choice. The exception type and the accepted range stay the same, so callers that pass 1 to 4 get the same bytes. A test should pin down both messages, and also that the size is unchanged after op throws. Whether any test compares the old text still has to be checked.

@@ -11,10 +11,17 @@
 
 namespace dvitest {
 
+// The error for a width that no integer can have. Its text names the function that was asked and
+// the width it got, so that a failing test shows which call to look for.
+static std::invalid_argument WidthError(const std::string &where, int width)
+{
+	return std::invalid_argument(where + ": width " + std::to_string(width) + " is not in 1..4");
+}
+
 ByteWriter &ByteWriter::be(uint32_t v, int n)
 {
 	if (n < 1 || n > 4)
-		throw std::invalid_argument("ByteWriter::be width");
+		throw WidthError("ByteWriter::be", n);
 	// The value 0x1234 with n = 2 shifts by 8 and then 0, giving 12 34. Bytes above the low n are
 	// dropped without an error, which lets a test force a value into too small a width.
 	for (int i = n - 1; i >= 0; i--)
@@ -49,6 +56,11 @@
 {
 	if (width == 0)
 		width = isSigned ? SignedWidth(v) : UnsignedWidth(static_cast<uint32_t>(v));
+	// Checked here and not left to be, which knows no opcode and would run only after the opcode
+	// byte is written. With width 5 that byte would be base + 4, which is past the family: for
+	// xxx1 it is fnt_def1.
+	if (width < 1 || width > 4)
+		throw WidthError("DviWriter::op, opcode base " + std::to_string(base), width);
 	// The opcodes of a family are consecutive, so width 3 is base + 2.
 	u8(static_cast<uint32_t>(base + width - 1));
 	be(static_cast<uint32_t>(v), width);
